When loading yield rules fails, the loader promises that the rules held before stay as they were, but the tests barely check this. The missing-file test holds the same rules that the game folder contains and then only asks whether grass is still known, so a half-finished load would go unnoticed. The tests for broken files and for arbitrary bytes start from empty rules and never look at them after an abort. Please make these three tests confirm that terrain, feature, bonus and hills and peak values all survive a failed load, so that a partial takeover is caught.

The declaration of TYieldRules says that a load which raises OperationAborted leaves the rules held before as they were. That matters to anyone who keeps one TYieldRules object and reloads it, because a mix of old and new files would produce wrong yields without any error. The tests should therefore be able to tell an untouched object from one that took over some of the new files before the abort.

The missing-file test cannot do that today. It writes TRuleTexts() into the game folder, removes the bonus file, and loads TRuleTexts() into the rules beforehand. The held rules and the readable files in the folder are thus identical. The only check on the rules after the abort is that Terrain("TERRAIN_GRASS") is not null, which is true both when the old table survives and when the new one has replaced it.

The other two tests say even less about this promise. The loop over broken cases constructs a fresh TYieldRules, runs the load through AbortMessage, and looks only at the message. The arbitrary-bytes loop also begins with a fresh object and, in its catch block, checks only that the reason is not the bare "Operation aborted". Neither has any earlier rules to lose, so neither can notice that something was lost.

The cause is the same in all three places: there is no held state that differs from what the failing load brings. I want a second small game, OtherGame, whose four texts each differ from the defaults, and one check, ExpectOtherGame, that recognises it. I prefer to hold OtherGame and leave the failing input on the default texts. The inputs that provoke the aborts then stay exactly as they are, and the existing message checks keep their meaning. Changing the failing input instead would mean building a variant in every test and would risk moving the reason for the abort.

Suppose a loader stores the terrain table before it finds that the bonus file is missing. The default grass yields are 2/0/0, so in the present test grass is 2/0/0 before and after, the pointer is not null, and the test passes. With OtherGame held, grass is 4/0/0 before the load. The same faulty loader leaves 2/0/0 behind, and the comparison with 4/0/0 fails. With a loader that keeps its promise, grass is still 4/0/0 and the test passes.

The same reasoning applies to the other files, so the check has to read something from each of them: forest at 0/5/0, cow at 6/0/0, a hills change of -2/2/0 and a peak change of 0/3/0. If a case breaks the yields text and the loader has already stored the features, forest falls back to the default 0/1/0 and the check reports it. I also want plains to remain unknown. OtherGame does not have them but the default terrain text does, so a loader that merges new records into the old table shows up as well.

A few details need care. The three lookups return pointers, so they are asserted to be non-null before they are dereferenced; a lost record should give a failure, not a crash. OtherGame has to be loaded outside the try block in the arbitrary-bytes test, because an abort from that first load would otherwise be caught and mistaken for the expected one. In that test some inputs may load successfully, so the comparison belongs in the catch block, where a failed load is certain. A trace with the case name or the abort message shows which input broke the promise.

The message checks stay as they are, and the old null check on grass lives on inside the shared check. The records of OtherGame keep the same layout as the default ones, including empty river and hills lists for its terrain and feature, so it should load without trouble. I rely on the documented promise for the loader's behaviour, and no change to the loader should be needed.

@@ -67,6 +67,42 @@
     folder.Write(terrainFolder + "/" + names[3], texts.yields);
 }
 
+// A game whose four files each differ from the default texts: held while a load of those fails, it
+// shows whether the values of any file were taken over.
+TRuleTexts OtherGame() {
+    TRuleTexts texts;
+    texts.terrains = InfoFile(
+        "Civ4TerrainInfos", "TerrainInfos",
+        Record("TerrainInfo", "TERRAIN_GRASS",
+               List("Yields", {4, 0, 0}) + List("RiverYieldChange", {}) + List("HillsYieldChange", {})));
+    texts.features = InfoFile("Civ4FeatureInfos", "FeatureInfos",
+                              Record("FeatureInfo", "FEATURE_FOREST",
+                                     List("YieldChanges", {0, 5, 0}, "iYieldChange") +
+                                         List("RiverYieldChange", {}) + List("HillsYieldChange", {})));
+    texts.bonuses =
+        InfoFile("Civ4BonusInfos", "BonusInfos",
+                 Record("BonusInfo", "BONUS_COW", List("YieldChanges", {6, 0, 0}, "iYieldChange")));
+    texts.yields = InfoFile("Civ4YieldInfos", "YieldInfos",
+                            YieldRecord("YIELD_FOOD", -2, 0) + YieldRecord("YIELD_PRODUCTION", 2, 3) +
+                                YieldRecord("YIELD_COMMERCE", 0, 0));
+    return texts;
+}
+
+// Checks that the rules are still those of OtherGame; `what` says which load failed before.
+void ExpectOtherGame(const TYieldRules& rules, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(rules.Terrain("TERRAIN_GRASS"), nullptr);
+    ASSERT_NE(rules.Feature("FEATURE_FOREST"), nullptr);
+    ASSERT_NE(rules.Bonus("BONUS_COW"), nullptr);
+    EXPECT_EQ(rules.Terrain("TERRAIN_GRASS")->yields, (TYieldChanges{4, 0, 0}));
+    EXPECT_EQ(rules.Feature("FEATURE_FOREST")->yields, (TYieldChanges{0, 5, 0}));
+    EXPECT_EQ(rules.Bonus("BONUS_COW")->yields, (TYieldChanges{6, 0, 0}));
+    EXPECT_EQ(rules.HillsChange(), (TYieldChanges{-2, 2, 0}));
+    EXPECT_EQ(rules.PeakChange(), (TYieldChanges{0, 3, 0}));
+    // Only the default terrains have plains.
+    EXPECT_EQ(rules.Terrain("TERRAIN_PLAINS"), nullptr);
+}
+
 } // namespace
 
 TEST_F(YieldRulesTest, FlatPlotYieldsItsTerrainFeatureAndBonus) {
@@ -181,11 +217,11 @@
     // Only the bonus file goes, so the abort must come from it.
     std::filesystem::remove(game / TYieldRules::BonusFile);
     TYieldRules rules;
-    // Rules are loaded first so the test can see they survive the failed load.
-    TRuleTexts().LoadInto(rules);
+    // Rules unlike the folder's are loaded first so the test can see they survive the failed load.
+    OtherGame().LoadInto(rules);
     const std::string message = AbortMessage([&] { rules.LoadFromGameDir(game.Path()); });
     EXPECT_NE(message.find("CIV4BonusInfos.xml"), std::string::npos) << message;
-    EXPECT_NE(rules.Terrain("TERRAIN_GRASS"), nullptr);
+    ExpectOtherGame(rules, message);
 }
 
 TEST(YieldRules, BrokenFilesAreNamedWithWhatIsWrong) {
@@ -223,9 +259,12 @@
         TRuleTexts texts;
         texts.*broken.file = broken.text;
         TYieldRules rules;
+        OtherGame().LoadInto(rules);
         const std::string message = AbortMessage([&] { texts.LoadInto(rules); });
         EXPECT_NE(message.find(broken.name), std::string::npos) << broken.what << ": " << message;
         EXPECT_NE(message.find(broken.says), std::string::npos) << broken.what << ": " << message;
+        // The three whole texts beside the broken one must not be taken over either.
+        ExpectOtherGame(rules, broken.what);
     }
 }
 
@@ -258,10 +297,13 @@
             TRuleTexts texts;
             texts.*file = bytes;
             TYieldRules rules;
+            // Outside the try: an abort here is a failure of the test, not of the bytes.
+            OtherGame().LoadInto(rules);
             try {
                 texts.LoadInto(rules);
             } catch (const OperationAborted& abort) {
                 EXPECT_STRNE(abort.what(), "Operation aborted");
+                ExpectOtherGame(rules, abort.what());
             }
         }
 }
